Saved sign-ins can be lost when the background writes to the credential store finish out of order. If a later write is refused, an earlier write that has not run yet is skipped and still counted as stored, so the store gets neither. A change of one entry is also skipped when a later change of a different entry ran first. We want the store to end up as if the changes had run in the order they were asked for. Until then, reads should answer with the latest change of that entry still waiting to be written.

`DeferredStore` notes every write or removal and lets background tasks carry them out through `perform`. Tasks may arrive out of order, so each change has an `order`, and `perform` compares it with `shared->written` to avoid putting an older list back over a newer one. That goal is right, but the bookkeeping behind the comparison is too coarse in two ways. Both of them end in a change that never reaches the store while `perform` returns true for it.

The first fault is when `written` is set. The line `shared->written = change.order` runs before the store has been asked, so a change counts as written even if the store then refuses it. An earlier change of the same entry that arrives afterwards fails the comparison and is skipped. The comment above the class says that a change is skipped because "it would put the older list back", but here no newer list is in the store to protect.

The second fault is that `written` is one number for all entries, although each `Change` names its own service and user. A change of one entry can therefore push aside an earlier change of another, and these two have nothing to do with each other. Whether the accounts use more than one entry in a single run still has to be checked. The wrapper accepts any service and user, though, and its `pending` map is already keyed by entry, so the comparison should be per entry as well.

Take two changes of one entry, order 1 with the secret "a" and order 2 with the secret "b", where the task for 2 runs first and the store refuses it. Today `written` becomes 2 and `perform` returns false for change 2. Then change 1 tests 1 > 2, does not call the store and returns true. The store still holds whatever it held before either change. Had the tasks run in order, it would hold "a".

With the new bookkeeping, the number for that entry starts at 0 and stays 0 when change 2 is refused. Change 1 then tests 1 > 0, goes to the store, and "a" is saved if the store accepts it. Change 2 still returns false, so its failure is reported as before. If the store does take change 2, the number becomes 2, change 1 is skipped and returns true. That is the case the check exists for, and its result does not change.

For the second fault, let change 1 belong to entry A and change 2 to entry B, with 2 running first and succeeding. Today change 1 tests 1 > 2 and is dropped, so A is never written. When `written` is a map from `Entry` to a number, B has 2 and A still has 0. Change 1 passes with 1 > 0 and reaches the store.

Fixing the comparison alone would leave reads wrong. `note` calls `insert_or_assign`, so `pending` holds only the latest change of an entry. When change 2 is refused, `perform` erases it, and nothing in `pending` shows that change 1 is still on its way. A read in that window falls through to the wrapped store and returns a value older than "a". I therefore keep every change of an entry that is still to be done, in a map ordered by `order`, and let `read` answer with the last one.

Keeping several changes needs a careful rule for removing them. If the store took the change, every pending change of that entry up to and including its order has to go. Otherwise change 1 would become the answer once change 2 left, although the store already holds "b". If the store refused the change, only that change goes, and the one before it becomes the answer again. A later change survives in both cases, as it does today through the comparison of `it->second.order` with `change.order`.

The boundaries hold up. A skipped change returns true, so it removes pending changes up to its own order, which is safe because a later one has already been taken. It may also find no record for its entry, because the later change has already cleaned up, so a failed lookup simply returns. An entry whose last pending change goes is erased from `pending`. This matters because `read` takes the last element of the inner map, which must therefore never be empty.

A pending removal keeps its meaning. It is stored as an empty optional, and `read` still answers `NotFound` for it instead of asking the wrapped store. If the store refuses that removal while an earlier save is waiting, reads go back to the earlier save and the save is then written. That matches what running the two in order would leave behind, and the failed removal is still reported. Removing an entry that isn't there continues to count as stored.

I considered running all changes strictly in order through a queue, which would make the comparison unnecessary. It would mean a new way of handing work to the background, while tasks that arrive in any order already work once the bookkeeping is right. I also considered keeping the single number and setting it only after success. That repairs the refused write but still drops changes of other entries. One number per entry covers both and costs a small map.

The locking stays as it is. `writing` is held across the store call, so the comparison, the write and the update of the number are one step. `pending_lock` is taken only after `writing` has been released, so a read never waits behind a keyring prompt. In the short gap between the two locks, a change that has finished may still answer reads. The present code has the same gap. I move the store call and the cleanup into two private helpers so that `perform` shows only the ordering rule.

One effect is noticeable from outside. After a refused write, an earlier change of the same entry that used to be skipped now asks the store, so the user may see one more keyring prompt, and `perform` can return false for it. The header says that outcomes are applied in the order the writes were asked for and that a failed write shows its text in the banner. An extra failure of the earlier change should therefore come before that of the later one. No signature changes, and `take` works as it did.

Tests should pin the final content of the store as well as the outcomes. The useful cases are a refused later change followed by an earlier one of the same entry, an accepted later change followed by an earlier one, and two entries finishing in reverse. A read between the refusal and the earlier write should return the earlier secret. `DeferredStore` is probably reachable from a test only through the app, so a fake store that blocks or refuses chosen writes would go in through `CredentialStoreGlobal`. Forcing the reverse order there takes some care, because `writing` admits one task at a time.

@@ -35,14 +35,16 @@
 
 // The credential store as the accounts see it. A write or removal is only noted here, to be done
 // off the UI thread, where a keyring prompt may keep it for as long as the user takes; a read while
-// a change of that entry is pending answers with that change, so it never sees a list older than
-// one already asked to be stored. The writes hold one lock, each in its turn, and one noted before
-// a write already done is skipped: it would put the older list back.
+// changes of that entry are pending answers with the latest of them, so it never sees a list older
+// than one still waiting to be stored. The writes hold one lock, each in its turn, and one noted
+// before a write of the same entry that the store took is skipped: it would put the older list
+// back. A refused write, or one of another entry, makes none be skipped, so the store ends up as if
+// the writes had run in the order they were noted.
 class DeferredStore final : public platform::CredentialStore {
  public:
   using Entry = std::pair<std::string, std::string>;  // service, user
-  // Orders start at 1, since note increments before use, so the first change passes the check
-  // against `written`, which starts at 0.
+  // Orders start at 1, since note increments before use, so the first change of an entry passes the
+  // check against the entry's number in `written`, which starts at 0.
   struct Change {
     std::uint64_t order = 0;
     Entry entry;
@@ -53,23 +55,30 @@
   // change doesn't wait behind a keyring prompt.
   struct Shared {
     std::mutex writing;       // held through each write
-    std::uint64_t written = 0;  // the latest change written, under `writing`
+    // The latest change of each entry that the store took, under `writing`. A refused change isn't
+    // counted, so one noted before it still gets its turn.
+    std::map<Entry, std::uint64_t> written;
     std::mutex pending_lock;  // never held through a write
-    std::map<Entry, Change> pending;  // the latest change of each entry not yet done
+    // The secrets of each entry's changes not yet done, by order (none: remove). The last one
+    // answers reads; the earlier ones are kept because one of them becomes the answer again when
+    // the store refuses those after it. An entry with no change left is erased, so no inner map is
+    // ever empty.
+    std::map<Entry, std::map<std::uint64_t, std::optional<std::string>>> pending;
   };
 
   explicit DeferredStore(std::shared_ptr<platform::CredentialStore> store) : store_(std::move(store)) {}
 
   // The pending lock is released before the wrapped store is asked. That leaves no gap, because
-  // perform erases a pending change only after its write has ended.
+  // perform erases a pending change only after its write, or a later one of the entry, has ended.
   corvane::Result<std::string, platform::CredentialError> read(const std::string& service,
                                                                const std::string& user) override {
     {
       std::lock_guard hold(shared_->pending_lock);
       if (auto it = shared_->pending.find({service, user}); it != shared_->pending.end()) {
+        auto& secret = it->second.rbegin()->second;  // of the latest change
         // A pending removal has no secret and must answer NotFound here; passing it on to the
         // store could bring back the entry that is about to go.
-        if (it->second.secret) return *it->second.secret;
+        if (secret) return *secret;
         return corvane::err(platform::CredentialError{platform::CredentialError::Kind::NotFound, "no such credential"});
       }
     }
@@ -90,8 +99,8 @@
   // The changes noted since the last call.
   std::vector<Change> take() { return std::exchange(noted_, {}); }
 
-  // Runs on a background thread: true when the store took the change (or a later one was
-  // written already).
+  // Runs on a background thread: true when the store took the change (or had already taken a later
+  // one of the same entry).
   static bool perform(const std::shared_ptr<platform::CredentialStore>& store, const std::shared_ptr<Shared>& shared,
                       const Change& change) {
     bool stored = true;
@@ -99,41 +108,60 @@
       // Held across the store call, so that checking the order and writing are one step and two
       // tasks can't interleave.
       std::lock_guard hold(shared->writing);
-      // Tasks may get here out of order. If change 2 runs first, `written` becomes 2, and change 1
-      // then fails 1 > 2, leaves the store alone and reports true, so no failure is shown for it.
-      if (change.order > shared->written) {
-        shared->written = change.order;
-        const auto& [service, user] = change.entry;
-        if (change.secret) {
-          stored = static_cast<bool>(store->write(service, user, *change.secret));
-        } else {
-          auto r = store->remove(service, user);
-          // Removing an entry that isn't there counts as stored, since the wanted state is already
-          // reached.
-          stored = r || r.error().not_found();
-        }
+      // Tasks may get here out of order. Say changes 1 and 2 are of one entry and 2 runs first. If
+      // the store takes it, the entry's number becomes 2, and change 1 then fails 1 > 2, leaves the
+      // store alone and reports true, so no failure is shown for it. If the store refuses it, the
+      // number stays 0 and change 1 is written, as it would have been in its own turn.
+      std::uint64_t& written = shared->written[change.entry];
+      if (change.order > written) {
+        stored = apply(*store, change);
+        if (stored) written = change.order;
       }
     }
-    // The order is compared because a newer change of the same entry may have been noted during
-    // the write. If change 3 finishes while 4 is pending, 4 stays and goes on answering reads. A
-    // failed change is erased too, after which reads show what the store really holds.
-    std::lock_guard hold(shared->pending_lock);
-    if (auto it = shared->pending.find(change.entry); it != shared->pending.end() && it->second.order == change.order) {
-      shared->pending.erase(it);
-    }
+    settle(*shared, change, stored);
     return stored;
   }
   const std::shared_ptr<platform::CredentialStore>& store() const { return store_; }
   const std::shared_ptr<Shared>& shared() const { return shared_; }
 
  private:
+  // Asks the store itself for the change: true when it took it.
+  static bool apply(platform::CredentialStore& store, const Change& change) {
+    const auto& [service, user] = change.entry;
+    if (change.secret) return static_cast<bool>(store.write(service, user, *change.secret));
+    auto r = store.remove(service, user);
+    // Removing an entry that isn't there counts as stored, since the wanted state is already
+    // reached.
+    return r || r.error().not_found();
+  }
+
+  // Takes a change that has had its turn out of the pending ones. A newer change of the same entry
+  // may have been noted during the write: if change 3 finishes while 4 is pending, 4 stays and goes
+  // on answering reads.
+  static void settle(Shared& shared, const Change& change, bool stored) {
+    std::lock_guard hold(shared.pending_lock);
+    auto it = shared.pending.find(change.entry);
+    if (it == shared.pending.end()) return;  // a later change has settled this one too
+    auto& changes = it->second;
+    if (stored) {
+      // Those noted before it go as well: they will be skipped, and must not answer a read with a
+      // list older than the one now in the store.
+      changes.erase(changes.begin(), changes.upper_bound(change.order));
+    } else {
+      // Only the refused change goes. Reads then show the one before it if that is still to be
+      // done, and otherwise what the store really holds.
+      changes.erase(change.order);
+    }
+    if (changes.empty()) shared.pending.erase(it);
+  }
+
   void note(Entry entry, std::optional<std::string> secret) {
-    // The change goes to two places: the pending map keeps just the latest one of each entry for
-    // reads, while the noted list keeps each one until take hands it over for writing.
+    // The change goes to two places: the pending map keeps it for reads until it is done, while the
+    // noted list keeps it until take hands it over for writing.
     Change change{++order_, std::move(entry), std::move(secret)};
     {
       std::lock_guard hold(shared_->pending_lock);
-      shared_->pending.insert_or_assign(change.entry, change);
+      shared_->pending[change.entry].emplace(change.order, change.secret);
     }
     noted_.push_back(std::move(change));
   }
